The drawing tests cover a blueprint path the server has no answer for and a push the server refuses, but not a connection that drops partway through a blueprint download or through the answer to a push. Dropped connections are likely on site. Please pin down that a half-received blueprint is neither kept nor opened and can be fetched again, and that a push with a cut-off answer stays marked for a later upload.

The failure test for opening a drawing points `drawing.originalPath` at `files/gone.pdf`, a file the server has no answer for. That answer never carries any blueprint bytes, so the test cannot show what happens to bytes that did arrive. The failure test for pushing markups uses a complete, readable `{"success":false}`. Both are clean refusals. A connection that closes in the middle of a good answer is a different input: the status is 200 and the beginning of the body is right, so careless code could take it for a success.

For a download, the cost of that mistake is high. Half a PDF saved as the drawing's local file would probably be opened from disk from then on and not fetched again. For a push, taking a broken answer as acceptance would mark the engineer's edits as synced although the app has no confirmation. `KestrinApiClient` promises that nothing is written when a download fails and that HTTP layer errors pass through to the caller. I therefore expect the program to behave correctly already, and what is missing is the check at the level of the view model.

`ScriptedResponse` already has `cutAfter`, which sends only that many body bytes and closes the connection while the headers still promise the whole body. I use it instead of a short body with a matching length, because a short but complete body is a valid answer to the client. For the blueprint I set `cutAfter` to `planBytes.size() / 2`, so real file content arrives before the failure. For the push, cutting `{"success":true}` after 4 bytes leaves `{"su`, whereas the refusal test delivers all of `{"success":false}`. I keep these as separate tests, since the refusal test compares one exact status text, and the wording for a dropped connection comes from the network layer. I check only the fixed beginnings, `Download failed: ` and `Saved on this computer. Cloud sync deferred: `.

The download test should also establish that the list is unchanged, that no drawing is open and that the blueprints folder is empty. It then lets the server send the whole body and opens the same drawing again, comparing the saved file with `planBytes`. The clock does not move between the two attempts, so the second one probably writes to the same file name, which makes a leftover from the first attempt matter. The push test should confirm that a `save_annotation` request did go out, since otherwise an earlier failure could satisfy the remaining checks. After that it expects `modifiedOffline`, the engineer's own markups, and the same merge base as before the save. If the base moved without an accepted push, a later merge would compare against the wrong document.

I deliberately do not count requests in either test. Qt's network layer may resend a request by itself when a connection closes early, and an exact count would tie the tests to that detail. Nothing in the program or in the fixtures has to change for this.

@@ -93,6 +93,28 @@
               (blueprintsFolder() + "/drawing_7_1800000005.pdf").toStdString());
     // One request from the first open and one from this refetch; the open in between added none.
     EXPECT_EQ(server.requestsTo("/files/plan.PDF").size(), 2);
+}
+
+TEST_F(Opening, ADownloadCutHalfWayLeavesNoFileAndCanBeTriedAgain) {
+    // Status 200 and the headers of the whole file, but the connection closes after half of it.
+    ScriptedResponse cut{200, "OK", {}, planBytes};
+    cut.cutAfter = planBytes.size() / 2;
+    server.on("/files/plan.PDF", cut);
+    const std::vector<DrawingRecord> before = vm->drawings();
+    run(vm->downloadAndOpenDrawing(drawing));
+
+    EXPECT_TRUE(startsWith(vm->statusBannerMessage(), "Download failed: "))
+        << vm->statusBannerMessage().value_or("(none)");
+    EXPECT_EQ(vm->activeDrawing(), std::nullopt);
+    EXPECT_EQ(vm->drawings(), before);
+    EXPECT_TRUE(QDir(blueprintsFolder()).isEmpty());
+
+    // The connection holds this time: the file is whole, with nothing left of the first try.
+    server.on("/files/plan.PDF", ScriptedResponse{200, "OK", {}, planBytes});
+    run(vm->downloadAndOpenDrawing(drawing));
+    ASSERT_TRUE(vm->activeDrawing());
+    const std::string path = vm->activeDrawing()->localFilePath.value_or("");
+    EXPECT_EQ(fileBytes(QString::fromStdString(path)), planBytes);
 }
 
 TEST_F(Opening, AFailedDownloadLeavesTheListAndTheEditorAlone) {
@@ -377,6 +399,23 @@
     }
 }
 
+TEST_F(CloudSave, APushWhoseAnswerIsCutOffIsNotTakenAsAccepted) {
+    ScriptedResponse cut = ScriptedResponse::json(R"({"success":true})");
+    cut.cutAfter = 4;
+    server.onAction("save_annotation", cut);
+    const DrawingRecord before = open();
+    run(vm->saveAnnotationsToCloud(before, edited, std::nullopt));
+
+    EXPECT_FALSE(server.actions("save_annotation").isEmpty()) << "the push was sent";
+    EXPECT_TRUE(startsWith(vm->statusBannerMessage(),
+                           "Saved on this computer. Cloud sync deferred: "))
+        << vm->statusBannerMessage().value_or("(none)");
+    EXPECT_EQ(open().syncState, StorageSyncState::modifiedOffline);
+    EXPECT_EQ(open().annotationsData, AnnotationsEnvelope::serialize(edited));
+    // Only an accepted push may move the base of the next merge.
+    EXPECT_EQ(open().baseServerAnnotationsData, before.baseServerAnnotationsData);
+}
+
 TEST_F(CloudSave, APushTheServerRefusesLeavesThePhoneCopyForLater) {
     server.onAction("save_annotation", ScriptedResponse::json(R"({"success":false})"));
     run(vm->saveAnnotationsToCloud(open(), edited, std::nullopt));
